Two fault-injection tests can pass for the wrong reason. One ignores whether the flush that should lose the power fails, and the other accepts an empty result that a missing file would give too. Both should fail when the simulated disk misbehaves that way.

In the keep-some power-loss test, the loop arms `Fault::PowerLossKeepingSome` for the next change and calls `flush()`, but discards the result. The only evidence kept is the text of the durable view, inserted into `outcomes`. That is too weak, because keeping both pending writes is a legitimate outcome. If the fault failed to fire for a seed, the flush would succeed and the view would hold "1220", the same text as a genuine power loss in which both writes survived.

If the fault missed on every seed, the set would contain one text and the test would fail. If it missed on only some seeds, the remaining seeds could still supply all the outcomes. I therefore want the check inside the loop, for each seed, rather than a stricter comparison of the set afterwards. The fault file system documents that a call meeting the power loss fails with 31, which is `kDeviceFailure`, so that value is safe to require. `powerLost()` then separates a real power loss from a one-off device error with the same number. I use `ASSERT` because a seed that missed its fault has no useful outcome to insert, and I print the seed so that a failure can be repeated.

The failed-flush test has a similar ambiguity. After "kept?" is written and the flush fails, it expects the view's contents of "f" to be "". However, `contents()` is also empty when there is no such file, while creating a file is documented as durable when the call returns. A view that had lost "f" altogether would give "" and pass today. With an `exists("f")` check on the same view, that case fails, whereas a present but empty file still passes.

The same test says the data stays pending after the failure, but it shows this only through the second flush. I also want to read the live contents between the two flushes: they should still be "kept?", since a failed flush does nothing. That way, data dropped by the failed flush is caught before the retry. The existing checks on the second flush and on the final durable text remain as they are.

@@ -72,8 +72,10 @@
     // "1000".
     ASSERT_EQ(file->writeAt(1, "22", 2), 0);
     system.injectAt(1, Fault::PowerLossKeepingSome, seed);
-    // The result is not checked, since this flush is the change that loses the power.
-    file->flush();
+    // This flush is the change that loses the power. If it succeeded instead, the view would hold
+    // "1220", which is a valid outcome too, so the set alone would not show that the fault missed.
+    ASSERT_EQ(file->flush(), kDeviceFailure) << "seed " << seed;
+    ASSERT_TRUE(system.powerLost()) << "seed " << seed;
     outcomes.insert(text(system.durableView()->contents("f")));
   }
   // Neither, the first, the second, or both in the order they were made.
@@ -110,7 +112,12 @@
   ASSERT_EQ(file->writeAt(0, "kept?", 5), 0);
   system.injectAt(1, Fault::IoError);
   EXPECT_EQ(file->flush(), kDeviceFailure);
-  EXPECT_EQ(text(system.durableView()->contents("f")), "");
+  // Creating the file was durable at once, so the view has the file and lacks only the data. The
+  // contents alone cannot tell, since they are empty for a missing file as well.
+  auto view = system.durableView();
+  EXPECT_TRUE(view->exists("f"));
+  EXPECT_EQ(text(view->contents("f")), "");
+  EXPECT_EQ(text(system.contents("f")), "kept?") << "reads still see the unflushed data";
   // The data stayed pending after the failure, so flushing again without rewriting is enough.
   EXPECT_EQ(file->flush(), 0);
   EXPECT_EQ(text(system.durableView()->contents("f")), "kept?");
